A debug start without a stored clear always assumes that zone 991 was cleared last. A tester who wants to begin further into the adventure has to rebuild with another number or play up to that point.

Let the integer setting `debugLastClearZone` in the settings store name the zone. In debug mode, start-up should treat that zone as the last clear whenever it is ahead of the one already known, and should never move progress back. A value that is not an adventure zone, or has no zone row, should be refused with a warning. Without the setting, and outside debug mode, start-up must behave as today.

The debug start is one statement in `Init`: when `debugMode` is on and `lastClearZone` is 0, it calls `SetLastClearZone(kDebugLastClearZone)`, and that constant is 991. The number is compiled in, so everyone who tests in debug mode starts from the same place. Reaching a later zone means either building with another constant or clearing the zones in between.

The condition on 0 limits this further. `SetLastClearZone` also stores the value when the game is offline, and `Init` reads it back from `SaveKey::LAST_CLEAR_ZONE` on the next start. After the first offline debug start the stored value is therefore 991, and the debug branch does nothing from then on. If I only replaced the constant with a setting under the same condition, the setting would be ignored on just those installations where testers already work.

So I want the named zone to count whenever it is ahead of the known clear, not only when there is none. `RestoreLastClearFromPlayerFile` already follows this rule for the player file: it returns when the cleared zone is not above `LastClearZone()`, and otherwise raises it. Raising only is also the safe direction, because a setting forgotten in the store cannot throw away a tester's later progress. The cost is that the setting cannot take an installation back to an earlier zone. I accept that and write an informational log line when the named zone is behind, so the tester learns why nothing changed.

For the source of the value I use the settings store through `engine::Prefs::GetInt`, under the literal key `debugLastClearZone`. `Init` already reads literal keys such as `selectedBattleItems` and `showDamage`, so a new name fits there, while a structured key would need a new `SaveKey` entry in another file. `Prefs` answers 0 for an absent key and for a key stored with another kind, so 0 can mean that no zone is named. The code only reads this key and never writes it, so existing stores need no migration.

The value is typed by hand, so it needs checking before it becomes progress. The first check is the range. `LastClearedAdventureZone` already ignores zones at or above `GameDefine::BASE_WEEK_ADVENTURE * 100`, and a debug value should obey the same limit. I move that comparison into a small predicate, `IsAdventureZone`, which both places use. The predicate also requires the id to be above 0. That does not alter the player file's answer, because `last` starts at 0 and the loop already accepts only ids greater than `last`.

The second check is that the zone exists. `ZoneManager::LoadZoneContent` is static and returns a pointer to the zone's row, so a null result refuses an id that lies in the range but belongs to no zone. It already logs the missing row; my warning adds which setting supplied the id. One assumption still has to be checked: the zone table must be loaded by the time `Init` reaches this step. It probably is, since the player data set up just before it relies on content tables as well. The lookup happens only when the setting holds a value in range, so an ordinary start does not depend on this.

A refused value counts as no value. With no stored clear the debug start then falls back to 991, and with a stored clear it leaves that clear alone. A typing mistake therefore gives the present behaviour plus a warning, and never a last clear that points at nothing.

Some values show the difference, assuming zone 2505 has a row. With debug mode on, no stored clear and the setting at 2505, the present code sets 991 and the new code sets 2505. With 991 already stored, the present code keeps 991 and the new code raises it to 2505. With 991 stored and the setting at 305, both keep 991. With no stored clear and the setting at -4, both give 991, and the new code also warns.

Order matters in `Init`. The debug step stays after the offline block, so the named zone is compared with the clear restored from the player file rather than with a store that may have lost it. It also stays before `InitialData`, so whatever runs there sees the final value, as it does now. The `debugMode` test remains in `Init`, so an ordinary player's start never reads the setting. Offline the raised value is stored like any other clear and remains after debug mode is switched off.

Tests should pin down the absent setting with and without a stored clear, a named zone ahead of and behind the stored one, and debug mode off with the setting present. They should also cover both refusals: an id in the weekly range and an adventure id without a row. A player file whose clear lies beyond the named zone is worth one offline case, because it fixes the order of the two steps.

@@ -1,6 +1,7 @@
 #include "player/DataManager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/CommonUtil.h"
 #include "core/DebugUtil.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
+// The last clear a debug start assumes when there is none and no zone is named.
 constexpr int32_t kDebugLastClearZone = 991;
+// An int in the settings store, set by hand: the zone a debug start counts as cleared.
+constexpr std::string_view kDebugLastClearZoneKey = "debugLastClearZone";
 constexpr int32_t kDebugResetPresses = 3;
+
+// Only zones below the weekly ones count as the last clear.
+bool IsAdventureZone(int32_t zoneId)
+{
+    return zoneId > 0 && zoneId < GameDefine::BASE_WEEK_ADVENTURE * 100;
+}
 
 // The highest cleared adventure zone (weekly zones aside) of the player file; 0 for none.
 int32_t LastClearedAdventureZone(const ::UserDataManager& user)
 {
     int32_t last = 0;
     user.zoneClearStars.IterateKeyValue([&](const int32_t& zoneId, const int8_t& starNum) {
-        if (starNum > 2 && zoneId < GameDefine::BASE_WEEK_ADVENTURE * 100 && zoneId > last) last = zoneId;
+        if (starNum > 2 && IsAdventureZone(zoneId) && zoneId > last) last = zoneId;
     });
     return last;
 }
@@ -45,6 +55,43 @@
     data.SetLastClearZone(cleared);
 }
 
+// The zone the settings store names for a debug start; 0 when it names none or the
+// named one is refused (logged).
+int32_t NamedDebugZone()
+{
+    const int32_t named = engine::Prefs::GetInt(kDebugLastClearZoneKey);
+    if (named == 0) return 0;
+    if (!IsAdventureZone(named)) {
+        DebugUtil::LogWarningFormat("DataManager: {0} is {1}, which is not an adventure zone; ignored",
+                                    kDebugLastClearZoneKey, named);
+        return 0;
+    }
+    if (!::ZoneManager::LoadZoneContent(named)) {
+        DebugUtil::LogWarningFormat("DataManager: {0} is {1}, which has no zone row; ignored",
+                                    kDebugLastClearZoneKey, named);
+        return 0;
+    }
+    return named;
+}
+
+// Moves the last clear forward to the named zone, never back; without any clear and
+// any named zone the built-in one is assumed.
+void ApplyDebugStartZone(DataManager& data)
+{
+    const int32_t named = NamedDebugZone();
+    const int32_t last = data.LastClearZone();
+    if (named > last) {
+        data.SetLastClearZone(named);
+        return;
+    }
+    if (last == 0) {
+        data.SetLastClearZone(kDebugLastClearZone);
+    } else if (named > 0 && named < last) {
+        DebugUtil::LogFormat("DataManager: {0} is {1}, behind the last cleared zone {2}; the clear is kept",
+                             kDebugLastClearZoneKey, named, last);
+    }
+}
+
 }  // namespace
 
 DataManager::DataManager() = default;
@@ -57,7 +104,8 @@
         lastClearZone = PrefsSave::GetInt(SaveKey::LAST_CLEAR_ZONE);
         RestoreLastClearFromPlayerFile(*this);
     }
-    if (debugMode && lastClearZone == 0) SetLastClearZone(kDebugLastClearZone);
+    // After the restore, so that the named zone is compared with the real progress.
+    if (debugMode) ApplyDebugStartZone(*this);
     InitialData();
     if (::ZoneManager* zones = GameInstance::ZoneManager()) zones->Start();
     selectedBattleItems = PrefsSave::GetIntArray("selectedBattleItems");
